The stage timer display tests repeat themselves. Each jump to a second needs an extra step before the display shows it, and the same waiting, voice and clean-up lines recur. The hurry warning test also runs three situations through one table, with a flag that switches between two different endings, so it is hard to read. I want the repetition gone and the timer stopping during the hurry warning reported as its own test, separate from the warning that ends normally. The situations, values and checks covered today must all stay.

The awkwardness starts with `JumpTo`. It sets the elapsed time to one frame before the requested second and runs one frame, and its comment says that the timer then counts on. That is not enough for the display. In the game the sprite reads `CGameTimer` once per frame, and the frozen-rate test notes that this read comes before the timer's step. After `JumpTo` alone the display has therefore still read the old time.

As a result, all eight calls of `JumpTo` are followed by a separate `m_Stepper.Step()`. Nothing at those calls says why the step is there. Someone who writes a new case and forgets it gets a check that is one frame early, which looks like a fault in the display rather than in the test. The second frame belongs to what a jump means here, so I want it inside the helper, with the reason in its comment.

Take `JumpTo(54.0f)` in the countdown test. Today it sets the elapsed time to 3239 and runs one frame, which brings the timer to 3240, and the next line runs the second frame, which brings it to 3241. With `m_Stepper.Step(2)` in the helper, the same two frames run from the same start. The display reads 3240 in the second one, and the expected animation frame stays 93.

The frozen-rate test is the one to check most carefully, because it computes `seen` from `GameTimerGetElapsed() - 1.0f` right after the jump. Two frames have run at that point today, and two frames will have run afterwards, so `seen` is 1200 for the jump to second 20 either way. The restart test jumps twice, to 56 and to 2, and the plain step after `GameTimerSetLimit` between them is not part of a jump. That step has to stay.

The second repetition is waiting for a time. The countdown loop and the hurry test both pass `StepUntil` a lambda that compares `GameTimerGetElapsed()` with a number of frames, and both allow at most 200 frames. A small `RunTo` that takes the elapsed frames covers both. I keep its argument in frames rather than seconds, because one caller wants half a second past the mark and the other wants one frame past it.

The 200-frame bound is still enough for both callers. After the jump to second 50 the elapsed time is 3001, and the hurry test waits for 3121, which is 120 frames away. In the countdown the first wait goes from 3241 to 3330, and each later one covers 60 frames. If the bound ever ran out, the digit or frame checks that follow would most likely fail, as they would today, so I leave the result of `StepUntil` unused.

The voice checks come next. In two places the test asserts that there is exactly one voice call and then compares element 0. Comparing the whole vector with a one-element vector says the same thing in one line, and the hurry checks already use that form for `HUD_SOUND_CREATE_PLAYER`. The `ASSERT_EQ` on the size is only needed to make the index safe. Without an index, a plain `EXPECT_EQ` is enough, and a failure also prints the values that were recorded.

The voice number itself is written as `1085 - (60 - s)` in the loop and as 1085 in the two time-up checks. The rule behind it is that digit 0 has voice 1085 and each higher digit is one lower. I want that rule in one helper, `VoiceOf`, that takes the digit. For second 55 the digit is 5, and both the present expression and `VoiceOf(5)` give 1080. For time up, `VoiceOf(0)` gives 1085.

The time-up test without its sound flag must not switch to the one-element comparison. It checks that the voice list is not empty and then looks at `back()`, which allows earlier voices. I have not established that there are none, since the display runs from its creation to the jump first. Only the literal 1085 changes there, and the check keeps its present strength.

The hurry test is the largest piece. Its table has a description, a handle, a flag and two counts, and the body branches on `stopBefore91`. The first two rows run to frame 91 and the third stops the timer, so they share the start of the warning but not the ending. Moving the start into a fixture helper, `StartHurry`, removes the reason for the table. The helper takes the handle that creating the player answers, and it also holds the checks that every case makes at frame 89.

With the start shared, the normal ending becomes a loop over the handles 9 and -2. Handle 9 expects one stop and one release, and handle -2 expects none of either, so a single count derived from the handle replaces the two columns. The stopped timer becomes its own test with handle 9, one stop and no release. These are the same expectations as in the present rows, and the check that `GetSoundHandle()` returns -2 stays in both endings.

I considered keeping the table and only moving the shared lines out. That would leave the branch in the middle of the loop, which is the part that costs the reader most. I also considered one test per row, but the two normal endings differ only in the handle and the counts, so splitting them would bring the duplication back. One consequence is that the trace text changes from a description to the handle value, so a comment on the loop has to say what 9 and -2 stand for.

The stopped-timer case now starts from a fresh fixture instead of following two earlier displays. I expect no effect from that, because the row with the created player already starts the warning that way with the same handle. `StartHurry` sets the second index, the handle and the cleared recordings itself, so neither test relies on the other having run. It must use only non-fatal checks, because it returns the timer and the fatal gtest assertions require a void function.

Finally, both loops that create several displays end with `Kill()` and one step so that the killed task is deleted before the next display is made. I give that pair a name too, `RemoveTimer`. The new single-case test does not need it, since the fixture deletes the whole task system afterwards, and the countdown and restart tests already rely on that. What the tests have to pin down is unchanged: the same seconds, digits, sounds, banner calls and handles, reached after the same number of frames.

@@ -26,10 +26,39 @@
         EXPECT_TRUE(t && t->IsBuilt());
         return t;
     }
-    // Runs to just before the elapsed second s (the timer then counts on).
+    // Puts the time one frame before the given second and runs two frames:
+    // the timer reaches the second in the first; the display, which reads the
+    // timer before the timer's step, shows it in the second.
     void JumpTo(float seconds) {
         CGameTimer::Get()->SetElapsed(seconds * 60.0f - 1.0f);
+        m_Stepper.Step(2);
+    }
+    // Runs on until the elapsed time in frames is reached, at most 200 frames.
+    void RunTo(float frames) {
+        m_Stepper.StepUntil([frames]() { return GameTimerGetElapsed() >= frames; }, 200);
+    }
+    // Kills the display and has it deleted, before a loop makes the next one.
+    void RemoveTimer(TCSprTimer* t) {
+        t->Kill();
         m_Stepper.Step();
+    }
+    // The voice of a digit: 1085 for 0, one lower for each higher digit.
+    static uint32_t VoiceOf(int32_t digit) { return static_cast<uint32_t>(1085 - digit); }
+    // A display whose hurry warning has just begun: banner 27 and its sound
+    // when the frame reaches 89. Creating the player answers handle.
+    TCSprTimer* StartHurry(int32_t handle) {
+        PlayScene::SetSubIndex(1);
+        NextHandle() = handle;
+        TCSprTimer* t = Make(60.0f);
+        Sounds().clear();
+        Banner27().clear();
+        JumpTo(50.0f);
+        EXPECT_EQ(t->Anim().GetFrame(), 89.0f);
+        EXPECT_EQ(Banner27(), std::vector<int32_t>{1});
+        EXPECT_EQ(CountSe(kSeHurry), 1);
+        EXPECT_EQ(SoundsOf(HUD_SOUND_CREATE_PLAYER), std::vector<uint32_t>{5u});
+        EXPECT_EQ(t->GetSoundHandle(), handle);
+        return t;
     }
 };
 
@@ -40,10 +69,8 @@
     EXPECT_EQ(t->GetFirstCounted(), 54);
     EXPECT_EQ(t->Anim().GetFrame(), 39.0f);
     JumpTo(1.0f);
-    m_Stepper.Step();
     EXPECT_EQ(t->Anim().GetFrame(), 40.0f);
     JumpTo(54.0f);
-    m_Stepper.Step();
     EXPECT_EQ(t->Anim().GetFrame(), 93.0f);
     EXPECT_EQ(t->GetShownDigit(), -1);
     EXPECT_TRUE(SoundsOf(HUD_SOUND_VOICE).empty());
@@ -51,21 +78,19 @@
     for (int32_t s = 55; s <= 59; ++s) {
         SCOPED_TRACE(s);
         Sounds().clear();
-        m_Stepper.StepUntil([s]() { return GameTimerGetElapsed() >= static_cast<float>(s) * 60.0f + 30.0f; }, 200);
+        RunTo(static_cast<float>(s) * 60.0f + 30.0f);
         EXPECT_EQ(t->IsCounting(), 1);
         EXPECT_EQ(t->IsMainAttached(), 0);
         EXPECT_EQ(t->GetShownDigit(), 60 - s);
         EXPECT_EQ(CountSe(kSeSecond), 1);
-        ASSERT_EQ(SoundsOf(HUD_SOUND_VOICE).size(), 1u);
-        EXPECT_EQ(SoundsOf(HUD_SOUND_VOICE)[0], static_cast<uint32_t>(1085 - (60 - s)));
+        EXPECT_EQ(SoundsOf(HUD_SOUND_VOICE), std::vector<uint32_t>{VoiceOf(60 - s)});
     }
     Sounds().clear();
     m_Stepper.Step(40);  // time up at 60 s: the timer stops at its limit
     EXPECT_EQ(t->GetShownDigit(), 0);
     EXPECT_EQ(CountSe(kSeTimeUp), 1);
     EXPECT_EQ(CountSe(kSeSecond), 0);
-    ASSERT_EQ(SoundsOf(HUD_SOUND_VOICE).size(), 1u);
-    EXPECT_EQ(SoundsOf(HUD_SOUND_VOICE)[0], 1085u);
+    EXPECT_EQ(SoundsOf(HUD_SOUND_VOICE), std::vector<uint32_t>{VoiceOf(0)});
     EXPECT_TRUE(Banner27().empty());  // no hurry with a second index of 0
     EXPECT_EQ(CountSe(kSeHurry), 0);
 }
@@ -73,57 +98,38 @@
 TEST_F(HudTimerTest, TimeUpWithoutItsSoundFlag) {
     TCSprTimer* t = Make(60.0f, 0);
     JumpTo(60.0f);
-    m_Stepper.Step();
     EXPECT_EQ(t->GetShownDigit(), 0);
     EXPECT_EQ(CountSe(kSeTimeUp), 0);
     ASSERT_FALSE(SoundsOf(HUD_SOUND_VOICE).empty());
-    EXPECT_EQ(SoundsOf(HUD_SOUND_VOICE).back(), 1085u);
+    EXPECT_EQ(SoundsOf(HUD_SOUND_VOICE).back(), VoiceOf(0));
 }
 
-// The hurry warning: banner 27 and its sound when the frame reaches 89,
-// both off at 91; its player is stopped and released only when one was
-// created, and forgotten without release when the timer stops.
+// The hurry warning goes off at frame 91; its player is stopped and
+// released only when one was created.
 TEST_F(HudTimerTest, HurryWarning) {
-    struct Case {
-        const char* what;
-        int32_t handle;  // what creating the player answers
-        bool stopBefore91;
-        int stops, releases;
-    };
-    const Case cases[] = {
-        {"a created player", 9, false, 1, 1},
-        {"no player could be made", -2, false, 0, 0},
-        {"the timer stops in the hurry", 9, true, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayScene::SetSubIndex(1);
-        NextHandle() = c.handle;
-        TCSprTimer* t = Make(60.0f);
-        Sounds().clear();
-        Banner27().clear();
-        JumpTo(50.0f);
-        m_Stepper.Step();
-        EXPECT_EQ(t->Anim().GetFrame(), 89.0f);
-        EXPECT_EQ(Banner27(), std::vector<int32_t>{1});
-        EXPECT_EQ(CountSe(kSeHurry), 1);
-        EXPECT_EQ(SoundsOf(HUD_SOUND_CREATE_PLAYER), std::vector<uint32_t>{5u});
-        EXPECT_EQ(t->GetSoundHandle(), c.handle);
-        if (c.stopBefore91) {
-            GameTimerStop();
-            m_Stepper.Step();
-            EXPECT_EQ(t->GetSoundHandle(), -2);
-        } else {
-            m_Stepper.StepUntil([]() { return GameTimerGetElapsed() >= 52.0f * 60.0f + 1.0f; }, 200);
-            EXPECT_EQ(t->Anim().GetFrame(), 91.0f);
-            EXPECT_EQ(Banner27().back(), 0);
-            EXPECT_EQ(t->GetSoundHandle(), -2);
-        }
-        EXPECT_EQ(SoundsOf(HUD_SOUND_STOP_PLAYER).size(), static_cast<size_t>(c.stops));
-        EXPECT_EQ(SoundsOf(HUD_SOUND_RELEASE_PLAYER).size(), static_cast<size_t>(c.releases));
-        t->Kill();
-        m_Stepper.Step();
+    for (int32_t handle : {9, -2}) {  // a created player; no player could be made
+        SCOPED_TRACE(handle);
+        TCSprTimer* t = StartHurry(handle);
+        RunTo(52.0f * 60.0f + 1.0f);
+        EXPECT_EQ(t->Anim().GetFrame(), 91.0f);
+        EXPECT_EQ(Banner27().back(), 0);
+        EXPECT_EQ(t->GetSoundHandle(), -2);
+        const size_t players = handle == -2 ? 0u : 1u;
+        EXPECT_EQ(SoundsOf(HUD_SOUND_STOP_PLAYER).size(), players);
+        EXPECT_EQ(SoundsOf(HUD_SOUND_RELEASE_PLAYER).size(), players);
+        RemoveTimer(t);
     }
+}
+
+// When the timer stops in the hurry, the player is stopped and forgotten
+// without release.
+TEST_F(HudTimerTest, TimerStopsInTheHurry) {
+    TCSprTimer* t = StartHurry(9);
+    GameTimerStop();
+    m_Stepper.Step();
+    EXPECT_EQ(t->GetSoundHandle(), -2);
+    EXPECT_EQ(SoundsOf(HUD_SOUND_STOP_PLAYER).size(), 1u);
+    EXPECT_TRUE(SoundsOf(HUD_SOUND_RELEASE_PLAYER).empty());
 }
 
 TEST_F(HudTimerTest, ShortLimitsCountEverySecond) {
@@ -132,11 +138,9 @@
         TCSprTimer* t = Make(limit);
         EXPECT_EQ(t->GetFirstCounted(), 0);
         JumpTo(1.0f);
-        m_Stepper.Step();
         EXPECT_EQ(t->IsCounting(), 1);
         EXPECT_EQ(t->GetShownDigit(), static_cast<int32_t>(limit) - 1);
-        t->Kill();
-        m_Stepper.Step();
+        RemoveTimer(t);
     }
 }
 
@@ -145,13 +149,11 @@
 TEST_F(HudTimerTest, RestartBringsTheMainSceneBack) {
     TCSprTimer* t = Make(60.0f);
     JumpTo(56.0f);
-    m_Stepper.Step();
     ASSERT_EQ(t->GetShownDigit(), 4);
     GameTimerSetLimit(60.0f);  // elapsed 0
     m_Stepper.Step();
     EXPECT_EQ(t->GetShownDigit(), -1);
     JumpTo(2.0f);
-    m_Stepper.Step();
     EXPECT_EQ(t->IsCounting(), 0);
     EXPECT_EQ(t->Anim().GetFrame(), 41.0f);
 }
@@ -159,7 +161,6 @@
 TEST_F(HudTimerTest, FrozenRate) {
     TCSprTimer* t = Make(60.0f);
     JumpTo(20.0f);
-    m_Stepper.Step();
     const float seen = GameTimerGetElapsed() - 1.0f;  // read before the timer's step
     FrozenFlag() = 1;
     m_Stepper.Step();  // frozen: Prepare no longer reads the timer
